The numbers that voice this pedal are repeated in several functions and kept equal by hand. The clipping stage's constructor restates what the drive and attack laws give at zero, the knob defaults are typed again in the declarations, the size of the attack table is repeated in the index calculation, and each pot resistance is written twice. Retuning one copy can leave another silently stale. Rework this so that those values have a single source and the documented knob settings are verified at build time. The sound, the knob defaults and the public interface must stay as they are.

The clipping stage's constructor opens with a comment admitting that its starting values equal what `applySettings` gives at drive 0 and attack 0: 482 Hz, 25000 Hz and a drive of 15. Nothing enforces that equality. The constructor types the three numbers as literals, and `applySettings` arrives at the same numbers through its own formulas, so the two agree only as long as whoever tunes one remembers the other.

The danger is easy to show. Suppose someone changes the drive law from `s.drive * 495.0f + 15.0f` to an offset of 20. The knob then gives 20 at zero, while a freshly built stage still starts at 15. Inside the pedal this is probably masked, because the pedal's constructor ends with `applySettingsNow`, but a stage examined or used by itself keeps the old value, and the comment becomes untrue without any warning.

The attack switch has the same weakness on a smaller scale. Its table is declared with a length of 6, `attackCutoff` multiplies by `6.0f`, and the clamp uses 5 in two spots. The comment above the table warns that the numbers must move together. If the table grows to seven entries and only the declared length is updated, the last cut-off can never be selected, since the index still stops at 5.

Two more repetitions belong to the same problem. The pedal's constructor declares defaults of 0, 0.5, 0.5 and 0, which are also the member initialisers of the settings struct. The tone and level circuit writes 5000.0 and 100000.0 twice each, once for each leg of a pot. If only one leg were changed, the two legs would no longer add up to a real pot, yet the filter would still design without complaint.

I want one function that maps the settings to the clipping stage's knob-dependent values, called both by `applySettings` and for the constructor's starting point. `clippingValuesFor` returns a small `ClippingValues` record holding the drive, the low-pass cut-off and the high-pass cut-off. Evaluating it on `knobDefaults`, a default-constructed settings struct, gives `startingClippingValues`, which the stage's constructor reads in place of literals.

A simpler route would be to have the stage's constructor take a settings object, or to give the stage a method that applies both knobs. Either one changes a declaration in the header, and the stage is a public type that other code may construct with no arguments. Helpers in the unnamed namespace reach the same result without affecting any caller, so that is where I put them.

I make the helpers `constexpr` for two reasons. The starting values become constants, so a stage built during static initialisation does not depend on the order in which objects are constructed. The laws can also be checked by the compiler. The framework headers already rely on `requires` clauses, so the code is built as C++20 and a defaulted `operator==` on `ClippingValues` is available for those checks.

The worked figures that sit in comments today become `static_assert` lines. With drive and attack both at 0.5, the present formulas give a drive of 0.5 times 495 plus 15, which is 262.5, a low-pass at 0.5 times 15500 plus 9500, which is 17250 Hz, and position 3 of the switch, which is 2342 Hz. The new function performs the same operations in the same order and gives the same three numbers. All of them are exactly representable as `float`, so comparing with equality is safe.

At full travel, drive 1 gives 510 and 9500 Hz. Attack 1 truncates to 6, is held at the last index and selects 4825 Hz. That case deserves its own assertion, because it is the one that exercises the upper limit of the index. The assertion on the defaults pins 15, 25000 Hz and 482 Hz, the figures that the header documents for a new stage. These assertions do restate numbers, but a mismatch now stops the build instead of going unnoticed.

For the switch, the position count comes from the table through `sizeof`, and both the scale factor and the last index follow from that count. With six entries the multiplication is still by 6 in single precision, so every switch boundary stays where it is. I keep the clamp at both ends exactly as it works today, so a value below 0 still selects the first entry and a value above 1 still selects the last. `attackCutoff` remains a public static member and forwards to the helper.

One literal in the stage's constructor looks like a candidate for the same treatment but should stay. The knees of clipper A are set with a direct `setShape` call taking the `double` 0.8, whereas `setValue` takes a `float`. Routing that number through a `float` constant would turn it into roughly 0.80000001 and slightly move the thresholds. The dry gain, the saturations and the clipper B values are not knob laws and are written once there, so I leave them alone.

The sample rate needs the same care. The stage has to give its filters 44.1 kHz before any later cut-off goes through `setValue`, because `setValue` reuses the stored rate. I therefore keep the two direct `setCutoff` calls at the start of the constructor and replace only their cut-off arguments. The 482 and 25000 that now arrive as `float` widen to exactly the same `double` values as the present literals. The rate itself gets a local name so that both calls share it.

For the pots, `tonePotOhms` and `levelPotOhms` are each passed to both `potSegment` and `potRest`. The order of the `variables` array is fixed by the generated polynomials, so I keep it and put one leg on each row, where a swapped pair is easier to spot. In the pedal's constructor, the declarations read their defaults from `knobDefaults`, which yields the same 0, 0.5, 0.5 and 0.

A runtime test is still useful for what the assertions cannot reach. It should build a stage by itself and check its clipper drive, its filter coefficients at 44.1 kHz and the 0.8 knees, and then confirm that a newly built pedal reports the same four defaults. It should also sample `attackCutoff` just below and at a switch boundary, for example slightly under 0.5 and at 0.5, where the result steps from 1592 to 2342 Hz. Any existing test of the pedal's output should pass unchanged, since no computed value moves.

@@ -17,23 +17,70 @@
 
 namespace
 {
-// High-pass cut-offs in Hz for switch positions 0 to 5. attackCutoff scales by 6 and limits its
-// index to 5, so both numbers must change with the table's length.
-constexpr float attackCutoffs[6] = { 482.0f, 723.0f, 1592.0f, 2342.0f, 3388.0f, 4825.0f };
+// The "Attack" switch: one high-pass cut-off in Hz per position. The number of positions follows
+// from the table, so an entry can be added or taken out here alone.
+constexpr float attackCutoffs[] = { 482.0f, 723.0f, 1592.0f, 2342.0f, 3388.0f, 4825.0f };
+constexpr int attackPositions = (int)(sizeof(attackCutoffs) / sizeof(attackCutoffs[0]));
+
+// The "Drive" knob: the gain into clipper A rises linearly while the low-pass closes linearly.
+constexpr float driveAtZero = 15.0f;
+constexpr float driveRange = 495.0f;
+constexpr float lowPassAtFullDrive = 9500.0f;
+constexpr float lowPassRange = 15500.0f;
+
+// The pots of the tone and level network, end to end.
+constexpr double tonePotOhms = 5000.0;
+constexpr double levelPotOhms = 100000.0;
+
+// What the "Drive" and "Attack" knobs set in the clipping stage.
+struct ClippingValues
+{
+    float drive;          // input gain of clipper A
+    float lowPassCutoff;  // Hz
+    float highPassCutoff; // Hz
+
+    bool operator==(const ClippingValues&) const = default;
+};
+
+constexpr float attackCutoffAt(float v) noexcept
+{
+    // Truncation gives equal steps, one per position. The end of the travel lands one past the
+    // last position and is held there.
+    const int position = (int)((float)attackPositions * v);
+    const int last = attackPositions - 1;
+    return attackCutoffs[position < 0 ? 0 : (position > last ? last : position)];
+}
+
+constexpr ClippingValues clippingValuesFor(const HorizonDevicesPrecisionDriveSettings& s) noexcept
+{
+    return { s.drive * driveRange + driveAtZero, (1.0f - s.drive) * lowPassRange + lowPassAtFullDrive, attackCutoffAt(s.attack) };
+}
+
+// The knob defaults are the settings struct's own, and the clipping stage starts at what they give.
+constexpr HorizonDevicesPrecisionDriveSettings knobDefaults{};
+constexpr ClippingValues startingClippingValues = clippingValuesFor(knobDefaults);
+
+// The start that the header documents, then "Drive" and "Attack" at half and at full travel (the
+// settings are drive, tone, level, attack). All of these numbers are exact in single precision.
+static_assert(startingClippingValues == ClippingValues{ 15.0f, 25000.0f, 482.0f });
+static_assert(clippingValuesFor({ 0.5f, 0.5f, 0.5f, 0.5f }) == ClippingValues{ 262.5f, 17250.0f, 2342.0f });
+static_assert(clippingValuesFor({ 1.0f, 0.5f, 0.5f, 1.0f }) == ClippingValues{ 510.0f, 9500.0f, 4825.0f });
 } // namespace
 
 HorizonDevicesPrecisionDriveClippingStage::HorizonDevicesPrecisionDriveClippingStage() noexcept
 {
     // The filters get their rate here, before any cut-off goes through setValue, which reads the
-    // stored rate back. The starting values equal what applySettings gives at drive 0 and attack
-    // 0: 482 Hz, 25000 Hz and a drive of 15.
-    band.highPass.setCutoff(482.0, 44100.0f);
-    band.lowPass.setCutoff(25000.0, 44100.0f);
+    // stored rate back. The cut-offs and the drive are those of the default settings, computed by
+    // the function that applySettings uses.
+    constexpr float startingRate = 44100.0f;
+    band.highPass.setCutoff(startingClippingValues.highPassCutoff, startingRate);
+    band.lowPass.setCutoff(startingClippingValues.lowPassCutoff, startingRate);
     setValue(dryGainValue, 2.8f);
+    // Set directly, because setValue would round 0.8 to single precision.
     band.clipper.setShape(RationalClipper::bothKnees, 0.8);
     setValue(positiveSaturationA, 0.7f);
     setValue(negativeSaturationA, -0.75f);
-    setValue(driveA, 15.0f);
+    setValue(driveA, startingClippingValues.drive);
     setValue(kneesB, 0.95f);
     setValue(saturationB, 4.0f);
     setValue(driveB, std::pow(10.0f, -0.35f));
@@ -77,9 +124,12 @@
 {
     const float tone = clampPotFraction(parameters[toneParameter]);
     const float level = clampPotFraction(parameters[levelParameter]);
-    // Each knob becomes the two legs of its pot, 5 kohm for tone and 100 kohm for level. The array
+    // Each knob becomes the two legs of its pot, which add up to the pot's resistance. The array
     // carries no names, so this order must stay in step with the generated polynomials.
-    const double variables[5] = { potSegment(tone, 5000.0), potRest(tone, 5000.0), potSegment(level, 100000.0), potRest(level, 100000.0),
+    const double variables[5] = { potSegment(tone, tonePotOhms),
+                                  potRest(tone, tonePotOhms),
+                                  potSegment(level, levelPotOhms),
+                                  potRest(level, levelPotOhms),
                                   extraResistance };
     designCircuit(*this, polynomials, variables);
 }
@@ -93,10 +143,10 @@
 HorizonDevicesPrecisionDriveLite::HorizonDevicesPrecisionDriveLite(const String& name, float rate)
     : EffectUnit(name, parameterCount, rate), tone(rate)
 {
-    declareParameter(driveParameter, String::fromUTF8("Drive"), 0.0f, ParameterRange());
-    declareParameter(toneParameter, String::fromUTF8("Tone"), 0.5f, ParameterRange());
-    declareParameter(levelParameter, String::fromUTF8("Level"), 0.5f, ParameterRange());
-    declareParameter(attackParameter, String::fromUTF8("Attack"), 0.0f, ParameterRange());
+    declareParameter(driveParameter, String::fromUTF8("Drive"), knobDefaults.drive, ParameterRange());
+    declareParameter(toneParameter, String::fromUTF8("Tone"), knobDefaults.tone, ParameterRange());
+    declareParameter(levelParameter, String::fromUTF8("Level"), knobDefaults.level, ParameterRange());
+    declareParameter(attackParameter, String::fromUTF8("Attack"), knobDefaults.attack, ParameterRange());
     applyAllParameters();
     applySettingsNow();
 }
@@ -117,21 +167,18 @@
 
 float HorizonDevicesPrecisionDriveLite::attackCutoff(float v) noexcept
 {
-    // Truncation gives six equal steps: 0.5 becomes 3 and selects 2342 Hz, while 1.0 becomes 6 and
-    // is held at 5, which is 4825 Hz.
-    const int position = (int)(6.0f * v);
-    return attackCutoffs[position < 0 ? 0 : (position > 5 ? 5 : position)];
+    return attackCutoffAt(v);
 }
 
 void HorizonDevicesPrecisionDriveLite::applySettings(const HorizonDevicesPrecisionDriveSettings& s) noexcept
 {
     using C = HorizonDevicesPrecisionDriveClippingStage;
     using T = HorizonDevicesPrecisionDriveToneLevelCircuit;
-    // At drive 0.5 the clipper gets 262.5 and the low-pass 17250 Hz; at full drive they get 510
-    // and 9500 Hz.
-    stage.setValue(C::driveA, s.drive * 495.0f + 15.0f);
-    stage.setValue(C::lowPassCutoff, (1.0f - s.drive) * 15500.0f + 9500.0f);
-    stage.setValue(C::highPassCutoff, attackCutoff(s.attack));
+    // The stage's constructor takes its starting values from the same function.
+    const ClippingValues clipping = clippingValuesFor(s);
+    stage.setValue(C::driveA, clipping.drive);
+    stage.setValue(C::lowPassCutoff, clipping.lowPassCutoff);
+    stage.setValue(C::highPassCutoff, clipping.highPassCutoff);
     // The T:: prefix is needed: the pedal's own toneParameter is 2, while the filter's is 0.
     tone.glideTo(T::toneParameter, s.tone);
     tone.glideTo(T::levelParameter, s.level);
